Tests need a side whose orders table holds no rows, for example to compare an empty table with a filled one. Today sqliteSide with an empty row list records a test failure. It should hand back a usable loader over the empty table.

sqliteSide creates the orders table and then always runs an INSERT built from "INSERT INTO orders VALUES " and the joined Rows. With an empty list, Rows.join gives an empty string, so the statement stops after VALUES. SQLite rejects that as incomplete, so ExecuteQuery presumably answers false and the EXPECT_TRUE around it records a failure. A test that wants one side without data therefore fails during its own set-up, although the table it needs has already been created correctly.

The cure is to run the INSERT only when Rows has entries. I prefer this to inserting a row and deleting it again, which needs an invented row and an extra statement to reach a state that CREATE TABLE already leaves behind. Both statements go through the same ExecuteQuery check, so I move that check into a small local helper, runStatement, and the condition then guards a single call. The check would then sit on one source line for both statements, and the line number would no longer tell which one failed. For that reason the helper puts the SQL text in front of the error text in the failure message. That longer message is the one other difference a caller can notice, and it appears only when a statement fails.

With the single row "(1, 'one')", both the present and the new code execute INSERT INTO orders VALUES (1, 'one'). With an empty list, the present code executes the unfinished INSERT, whereas the new code executes only the CREATE TABLE. In both cases CloseConnection and SetServerType(stMySQL) still follow, so the loader comes back closed and with the same server type.

The signature stays as it is, so the data window tests and the road's comparison support keep calling sqliteSide as they do now. A test should pass an empty list, expect no recorded failure, and then count zero rows in orders through the returned loader. A second side with one row would confirm that filled tables still receive their data.

@@ -188,6 +188,14 @@
             return column;
     }
     return {};
+}
+
+// Runs one statement of a test database's set-up; a failure names it.
+void runStatement(ILoad *Loader, const QString &SQL)
+{
+    QString error;
+    EXPECT_TRUE(Loader->ExecuteQuery(SQL, com::WordFalse, error))
+        << SQL.toStdString() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -260,13 +268,10 @@
     loader->Initialise(Events, Options);
     loader->SetConnectionString(
         QStringLiteral("Driver=%1;Database=%2;StepAPI=1;").arg(QStringLiteral(TAMZO_SQLITE_ODBC_DRIVER), File));
-    QString error;
-    EXPECT_TRUE(loader->ExecuteQuery(QStringLiteral("CREATE TABLE orders (id int PRIMARY KEY, txt nvarchar(50))"),
-                                     com::WordFalse, error))
-        << error.toStdString();
-    EXPECT_TRUE(loader->ExecuteQuery(QStringLiteral("INSERT INTO orders VALUES ") + Rows.join(QStringLiteral(", ")),
-                                     com::WordFalse, error))
-        << error.toStdString();
+    runStatement(loader.get(), QStringLiteral("CREATE TABLE orders (id int PRIMARY KEY, txt nvarchar(50))"));
+    // VALUES needs at least one row; without Rows the table stays empty.
+    if (!Rows.isEmpty())
+        runStatement(loader.get(), QStringLiteral("INSERT INTO orders VALUES ") + Rows.join(QStringLiteral(", ")));
     loader->CloseConnection();
     loader->SetServerType(stMySQL);
     return loader;
